When the measurement behind the two tests of how long a taken round stays on the table goes wrong, the test reports something misleading, such as a timer interval of 0 or a stay of "-1". Four different failures look nearly alike that way. Each should fail with a report of what actually went wrong, and the existing checks on interval and duration should stay as strict.

TakenRoundStays does two jobs through one return value. It plays to the person's completing card, clicks it and times the round, but it also returns -1 for four unrelated failures: play never reaches such a card, the click does not take the round, the engine's Timer1 interval differs from State().speedInterval, or the round is still there once the 5000 ms limit of the wait has passed. Neither caller looks at -1 as such. Both go straight on to compare interval and then stayed, so a failure surfaces as whichever of those comparisons happens to break first.

Take PlayUntil returning false in pauseKeepsATakenRoundASecond. realInterval is never written, so interval is still 0, and QCOMPARE(interval, morvel::kRoundPause) reports 0 against 1000. That reads as a stopped timer, although no card was ever clicked. Now take an engine that wrongly stores the pause itself, 1000, while the speed is 50. The real timer's interval is 1000, so the first comparison passes, and the next check fails with the message "-1". The two numbers that disagree, 1000 and 50, appear nowhere. With the new lines the first case fails on the PlayUntil check with a sentence saying so, and the second fails in a QCOMPARE that prints 1000 and 50.

I make the helper return void and hand the duration back through a second pointer, next to realInterval. The Qt Test macros return from the enclosing function without a value, so they belong in a void function, and each condition can then be checked where it arises. Keeping the -1 and adding a check for it in the callers would be smaller, but it would still not say which of the four steps failed. Distinct negative codes would only give the reader numbers to look up.

A failed macro in a helper leaves only the helper, not the test function that called it. Both callers therefore have to ask QTest::currentTestFailed() and return; otherwise they would go on to compare an interval or a stay that was never measured and add a second, misleading failure. I initialise stayed to 0 in both tests, so it has a defined value even on that path. The comment above the helper states this duty for any later caller.

The measurement itself stays as it is. The clock still starts before the click, the interval is still read only from an active timer, and the wait still ends when the round is gone or 5000 ms have passed. The duration is now stored before the check that the round has gone, and that check rejects a round that is still there, as the old conditional did. The callers keep their comparisons with kRoundPause, kSlowInterval and speedInterval unchanged, so a working program passes the same conditions as before. The two tests already exercise the successful path, and I see no need for a separate case for the failure messages.

@@ -103,24 +103,27 @@
     }
 
     // Plays up to the person's card that completes a round, lays it, and measures how long the
-    // four cards stay before the step that hands the round over.
-    qint64 TakenRoundStays(int* realInterval) {
-        if (!PlayUntil(
-                [&] { return RoundDeal() && State().humanTurn && State().round.position == 4; }))
-            return -1;
+    // four cards stay before the step that hands the round over. What goes wrong on the way fails
+    // the test here; the caller asks QTest::currentTestFailed() before it uses the results.
+    void TakenRoundStays(int* realInterval, qint64* stayed) {
+        QVERIFY2(
+            PlayUntil(
+                [&] { return RoundDeal() && State().humanTurn && State().round.position == 4; }),
+            "play never came to a card of the person's that completes a round");
         // From the click that takes the round: the timer starts within it, and the table's
         // redrawing after the engine's step must not count against the wait.
         QElapsedTimer shown;
         shown.start();
         ClickCard(FirstCard(/*refused=*/false));
-        if (!State().round.taken) return -1;
+        QVERIFY2(State().round.taken, "the click on the fourth card did not take the round");
         const QTimer& timer1 = started_->host->Timer(TimerId::Timer1);
         *realInterval = timer1.isActive() ? timer1.interval() : 0;
         // The engine keeps its own interval, whatever the timer waits.
-        if (Engine().TimerInterval(TimerId::Timer1) != State().speedInterval) return -1;
+        QCOMPARE(Engine().TimerInterval(TimerId::Timer1), State().speedInterval);
         while (State().round.taken && shown.elapsed() < 5000)
             QTest::qWait(1);
-        return State().round.taken ? -1 : shown.elapsed();
+        *stayed = shown.elapsed();
+        QVERIFY2(!State().round.taken, "the taken round was never handed over");
     }
 
   private slots:
@@ -152,7 +155,9 @@
 
     void pauseKeepsATakenRoundASecond() {
         int interval = 0;
-        const qint64 stayed = TakenRoundStays(&interval);
+        qint64 stayed = 0;
+        TakenRoundStays(&interval, &stayed);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(interval, morvel::kRoundPause);
         QVERIFY2(stayed >= morvel::kRoundPause, qPrintable(QString::number(stayed)));
         // And the timer goes on at the speed.
@@ -163,7 +168,9 @@
         Action("Pause1")->trigger();
         Action("Slow1")->trigger();
         int interval = 0;
-        const qint64 stayed = TakenRoundStays(&interval);
+        qint64 stayed = 0;
+        TakenRoundStays(&interval, &stayed);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(interval, morvel::kSlowInterval);
         QVERIFY2(stayed >= morvel::kSlowInterval, qPrintable(QString::number(stayed)));
     }
